A process whose RLIMIT_FSIZE leaves no room for a single ring of the wanted size is not traced at all, even when a smaller ring would fit. With the default of 64 KiB this happens to any process limited to less than 80 KiB per file, and with a large LTRACE_RING_KIB it happens under much roomier limits. Such a process should still get a trace file, with the largest permitted ring size that fits, and stderr should say which size it got. Where at least one ring of the wanted size fits, or not even 8 KiB fits, the outcome should stay as it is.

`rings_within_limit()` takes the ring size as given and only answers how many such rings the soft RLIMIT_FSIZE has room for. It subtracts `kRingHeaderBytes` from the limit and divides the rest by `ring_bytes`. When the rest is smaller than one ring, the integer division gives 0. `map_file()` turns a count of 0 into `EFBIG` and returns `nullptr`, so the process ends up without a trace file.

That result is harsher than it needs to be. The count adapts to the limit, but the ring size never does, although LTRACE_RING_KIB accepts every power of two from 8 to 16384. A process whose limit would hold a ring of 16 KiB therefore loses all its records because 64 KiB was wanted. The trace state that turns tracing off is final until a fork, so the process probably does not get a second chance later.

Take the default size and a limit of 40000 bytes. The header takes 16384 bytes, which leaves 23616. Today 23616 / 65536 is 0, so `map_file()` fails with `EFBIG`. With the new code, 65536 is halved to 32768, which is still too much, and then to 16384, which fits. The file gets one ring of 16 KiB, and its header records 2048 ring words and one ring.

The same thing happens at larger sizes. With LTRACE_RING_KIB=16384 and a limit of 10 MiB, 10469376 bytes remain behind the header, while one ring needs 16777216. Today that again gives 0 rings. One halving gives 8388608 bytes, so the process gets a single ring of 8192 KiB. Here someone asked for a long history and got none, although half of it would have fitted.

The size and the count now depend on each other, so I want one function to decide both. `plan_rings()` calls `ring_words_wanted()`, reads the limit and returns a small `RingPlan` with `ring_words` and `rings`. `map_file()` and `fill_header()` take that plan instead of two separate integers of the same type. This guarantees that the size used for the mapping is the one written into the header, which readers of the file depend on. If I shrank the size inside `rings_within_limit()` alone, it would have to hand the new size back through an extra parameter, and a caller could easily go on using the old one.

I halve the size only when not even one ring of the wanted size fits. It would be possible to shrink earlier in order to serve more threads, but that would override LTRACE_RING_KIB for processes that get rings of that size today. The consequence is that a reduced file always holds exactly one ring: the loop stops at the first size that fits, and twice that size did not fit. A second thread that writes records at the same time then finds no ring and loses its records. That is already so under a limit that has room for just one ring of the wanted size, and it is still better than losing every thread's records.

Halving keeps the size a power of two, which the file format requires of `ring_words`. The loop stops at `kMinRingKib`, the smallest size that the setting accepts, so it produces no ring that a user could not have asked for. If even 8 KiB does not fit, the plan has 0 rings and `map_file()` sets `EFBIG` as it does now. This includes a limit at or below the header size, where `room` is 0. The file is never planned longer than the limit, so the protection against SIGXFSZ stays intact.

A different ring size must not come silently, because someone who set LTRACE_RING_KIB would otherwise wonder about the short history. The code therefore calls `tell()` with both sizes in KiB. `tell()` passes its pieces on as text, so the numbers are formatted into small stack buffers first. The message is written only when a smaller ring really fits. When nothing fits, a claim about the ring size would be wrong. If LTRACE_RING_KIB is also invalid, its own message about the default comes first, and the new line then gives the size that applies.

The case without a limit, or where `getrlimit()` fails, still returns `kMaxRings` rings of the wanted size. Callers of `present_trace_file()` and `process_trace_file()` need no change either, since the header already states the ring size and the number of rings.

A test should set RLIMIT_FSIZE in a child process and look at the header of its file. With the default size, a limit of 81920 must still give one ring of 64 KiB and no message, while 81919 must give one ring of 32 KiB and the message. A limit of 24576 must give one ring of 8 KiB, and 24575 must leave the process untraced. These pairs pin down both ends of the loop, and a case with LTRACE_RING_KIB=16384 would cover the explicit setting.

@@ -80,15 +80,41 @@
   return static_cast<std::uint32_t>(kib * 1024 / sizeof(std::uint64_t));
 }
 
-// How many rings the process's limit of file sizes has room for. A file that is made longer than the limit ends the
-// process by SIGXFSZ.
-std::uint32_t rings_within_limit(std::uint64_t ring_bytes) {
+// The rings that a new file gets.
+struct RingPlan {
+  std::uint32_t ring_words;  // a power of two
+  std::uint32_t rings;       // 0: the limit of file sizes has no room even for the smallest ring
+};
+
+// Plans rings of the wanted size, as many as the process's limit of file sizes has room for. When it has no room for
+// a single one, the size is halved until one fits. A file that is made longer than the limit ends the process by
+// SIGXFSZ.
+RingPlan plan_rings() {
+  constexpr std::uint64_t kMinRingBytes = std::uint64_t{kMinRingKib} * 1024;
+  const std::uint32_t wanted_words = ring_words_wanted();
   rlimit limit{};
   if (getrlimit(RLIMIT_FSIZE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) {
-    return kMaxRings;
+    return {wanted_words, kMaxRings};
   }
   const std::uint64_t room = limit.rlim_cur > kRingHeaderBytes ? limit.rlim_cur - kRingHeaderBytes : 0;
-  return static_cast<std::uint32_t>(std::min<std::uint64_t>(room / ring_bytes, kMaxRings));
+  const std::uint64_t wanted_bytes = wanted_words * sizeof(std::uint64_t);
+  std::uint64_t ring_bytes = wanted_bytes;
+  while (ring_bytes > room && ring_bytes > kMinRingBytes) {
+    ring_bytes /= 2;
+  }
+  if (ring_bytes > room) {
+    return {wanted_words, 0};
+  }
+  if (ring_bytes < wanted_bytes) {
+    char wanted_kib[24];
+    char given_kib[24];
+    std::snprintf(wanted_kib, sizeof wanted_kib, "%" PRIu64, wanted_bytes / 1024);
+    std::snprintf(given_kib, sizeof given_kib, "%" PRIu64, ring_bytes / 1024);
+    tell("the limit of file sizes has no room for a ring of ", wanted_kib, " KiB: the only ring has ", given_kib,
+         " KiB");
+  }
+  return {static_cast<std::uint32_t>(ring_bytes / sizeof(std::uint64_t)),
+          static_cast<std::uint32_t>(std::min<std::uint64_t>(room / ring_bytes, kMaxRings))};
 }
 
 // Opens the directory of the trace files, making it when it is missing; its absolute path goes to `path`. Every user
@@ -145,12 +171,12 @@
   return fd;
 }
 
-void fill_header(FileHeader *file, std::uint32_t ring_words, std::uint32_t rings) {
+void fill_header(FileHeader *file, const RingPlan &plan) {
   file->version = kTraceVersion;
   file->header_bytes = kRingHeaderBytes;
   file->block_words = kBlockWords;
-  file->ring_words = ring_words;
-  file->num_rings = rings;
+  file->ring_words = plan.ring_words;
+  file->num_rings = plan.rings;
   file->tick_kind = kTickKind;
   file->pid = static_cast<std::uint32_t>(getpid());
   file->uid = geteuid();
@@ -167,9 +193,9 @@
 }
 
 // Gives the new file its size and maps it. Returns: nullptr, errno set.
-FileHeader *map_file(int fd, std::uint32_t ring_words, std::uint32_t rings) {
-  const std::size_t bytes = kRingHeaderBytes + std::size_t{rings} * ring_words * sizeof(std::uint64_t);
-  const int reason = rings != 0 ? posix_fallocate(fd, 0, kRingHeaderBytes) : EFBIG;
+FileHeader *map_file(int fd, const RingPlan &plan) {
+  const std::size_t bytes = kRingHeaderBytes + std::size_t{plan.rings} * plan.ring_words * sizeof(std::uint64_t);
+  const int reason = plan.rings != 0 ? posix_fallocate(fd, 0, kRingHeaderBytes) : EFBIG;
   if (reason != 0) {
     errno = reason;
     return nullptr;
@@ -186,11 +212,10 @@
   const int directory = open_directory(process.path);
   const int fd = directory >= 0 ? create_file(directory) : -1;
   if (fd >= 0) {
-    const std::uint32_t ring_words = ring_words_wanted();
-    const std::uint32_t rings = rings_within_limit(ring_words * sizeof(std::uint64_t));
-    file = map_file(fd, ring_words, rings);
+    const RingPlan plan = plan_rings();
+    file = map_file(fd, plan);
     if (file != nullptr) {
-      fill_header(file, ring_words, rings);
+      fill_header(file, plan);
       sweep_trace_files(directory, *file);
     } else {
       const int reason = errno;
